When someone presses an arrow key, Home, End or a function key while answering a terminal question, the answer comes back with stray characters in it. Up followed by y gives "[Ay", because only the escape byte is dropped and the rest of the key's sequence counts as text. A plain yes or no is then not recognised.

Such keys should leave nothing in the answer, and neither should any other complete sequence that starts with escape and an opening bracket. An escape that begins no such sequence should still be dropped alone, keeping the text after it.

The filter in Ask judges one byte at a time. A byte goes into line when it is at least 0x20 as an unsigned value and is not 0x7F. That is right for a stray control byte, but a terminal does not send an arrow key as one byte. Up usually arrives as ESC, an opening bracket and A. The escape is 0x1B and gets dropped, while the two bytes after it are ordinary printable characters and pass.

So if a person presses Up, then y, then Enter, the bytes before the line end are ESC, [, A, y, and the present code returns kLine with "[Ay". F5 commonly arrives as ESC [ 1 5 ~, so F5 followed by n gives "[15~n". The declaration of AskOnTerminal promises that characters other than printable ones are left out of the answer, and a reader would expect that to cover a key that prints nothing. The briefcase tool's conflict prompt takes its answer through AskOnStandardStreams, and it probably compares that answer with a few short choices, so the leftovers would turn a valid reply into an unknown one.

The cause is that the decision is made before enough is known. When the escape is read, nothing says whether it starts a key sequence or was pressed on its own. One option is a small state machine in the loop that swallows bytes after an escape until a final byte comes. Its weakness is the unfinished case: if the line ends right after ESC O, the O has already been swallowed, although today it is a perfectly good answer. The machine would need to hold bytes back and release them later.

I prefer to collect the bytes as they come in a local string, typed, and work out the answer once the wait is over. Then KeySequenceLength can look ahead as far as it needs and return 0 when no complete sequence is there. AnswerText skips a whole sequence when the length is positive, and otherwise applies the same printable test as today. Another way would be to put the terminal into a raw mode and interpret keys live, but that would mean taking over echo and line editing as well, which is far more than this problem needs.

Three forms are worth recognising. The general one is ESC [, then any parameter bytes from 0x30 to 0x3F, then any intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. This covers arrows, Home, End, the numbered function keys and versions with modifiers such as ESC [ 1 ; 5 C. It also removes the markers some terminals put around pasted text, and colour codes inside a paste, while the pasted words stay.

The second form is ESC O with one letter, which many terminals use for F1 to F4 and, in one mode, for the arrows. Here I keep the accepted letters narrow, A to H and P to S. Someone may hit the Escape key and then type a word starting with O, and accepting every letter would eat the start of it. With these ranges ESC followed by "OK" still gives "OK", as it does now. The third form is the Linux console's ESC [ [ with a letter from A to E for F1 to F5. It needs its own branch, because the second bracket is itself a valid final byte in the general form, and the letter would be left behind.

With the new code, ESC [ A y gives "y" and ESC [ 1 5 ~ n gives "n". ESC y still gives "y", because y introduces no sequence, so only the escape goes. ESC [ with nothing after it still gives "[", since the sequence is incomplete. An escape directly before another one is dropped alone and the second is examined afresh, so the form some terminals send for Alt with an arrow, ESC ESC [ A, disappears completely.

Some ambiguity cannot be removed. A person who presses Escape and then types "[y]" sends the same bytes as a key sequence ending in y, and the answer becomes "]". The same goes for Escape followed by "OFF", which becomes "F". I accept that, because pressing an arrow by mistake is much more likely than either of those, and the bytes carry nothing that could tell the two apart.

UTF-8 text has to survive as before. The range check compares unsigned bytes, and every range ends at or below 0x7E, so a byte above 0x7F can never count as part of a sequence. It breaks an unfinished one instead, and is then kept by the printable test. A control byte in the middle also breaks the sequence, after which the bytes are filtered one by one as they are now.

The line end does not change its meaning: a newline or carriage return gives kLine, and neither byte reaches typed. I convert typed for every outcome and not just for kLine, so that line also holds the filtered partial text after kEnd or kQuit, as it holds partial text today. If the question cannot be written, typed is empty and so is line. The extra newline for the other outcomes stays where it is.

A test can feed a pipe or a pseudo-terminal and check the returned line. It should pin down an arrow before, inside and after a word, F1 in both its ESC O P and ESC [ [ A forms, and a modified arrow. It should also pin the cases that must keep their text: ESC y, ESC O at the end of the line, ESC with "OK", and an accented letter next to an arrow key. The comments at the top and on Ask need a sentence each, because the answer is no longer built while the bytes are being read.

@@ -4,7 +4,7 @@
  * question and then polls the input in short steps, so a quit request seen by the QuitWatch ends
  * the wait with kQuit. A newline or carriage return gives kLine, while end of input or a failed
  * read gives kEnd. Every answer but kLine writes a newline, so later output starts on a fresh
- * line.
+ * line. Keys that send an escape sequence, such as the arrows, leave nothing in the answer.
  */
 #include "platform/terminal.h"
 
@@ -22,6 +22,58 @@
 // How often a wait for the answer looks for a quit request.
 constexpr int kQuitPollMs = 100;
 
+constexpr char kEscape = '\x1B';
+
+// Compares as unsigned bytes, so a byte above 0x7F is never taken for part of a key sequence.
+bool InRange(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The length of the key sequence that begins with the escape at text[start], or 0 when the bytes
+// after the escape do not form a complete one.
+size_t KeySequenceLength(const std::string& text, size_t start) {
+    size_t at = start + 1;
+    if (at >= text.size()) return 0;
+    const char introducer = text[at++];
+    if (introducer == 'O') {
+        // Arrows, Home, End and F1 to F4. Other letters are left alone, so that "OK" typed after
+        // a stray escape stays whole.
+        if (at >= text.size()) return 0;
+        return InRange(text[at], 'A', 'H') || InRange(text[at], 'P', 'S') ? 3 : 0;
+    }
+    if (introducer != '[') return 0;
+    if (at < text.size() && text[at] == '[') {
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        ++at;
+        return at < text.size() && InRange(text[at], 'A', 'E') ? 4 : 0;
+    }
+    // Parameter bytes, then intermediate bytes, then one final byte.
+    while (at < text.size() && InRange(text[at], 0x30, 0x3F)) ++at;
+    while (at < text.size() && InRange(text[at], 0x20, 0x2F)) ++at;
+    if (at >= text.size() || !InRange(text[at], 0x40, 0x7E)) return 0;
+    return at + 1 - start;
+}
+
+// The answer held in the bytes that were read: key sequences are left out whole.
+std::string AnswerText(const std::string& typed) {
+    std::string text;
+    size_t at = 0;
+    while (at < typed.size()) {
+        const char c = typed[at];
+        const size_t keyLength = c == kEscape ? KeySequenceLength(typed, at) : 0;
+        if (keyLength > 0) {
+            at += keyLength;
+            continue;
+        }
+        // Control bytes and DEL are dropped, but bytes above 0x7F pass because of the unsigned
+        // cast, so UTF-8 text survives.
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text.push_back(c);
+        ++at;
+    }
+    return text;
+}
+
 // EINTR retries the write, and a write of zero bytes counts as failure, so a stuck descriptor
 // cannot loop here forever.
 bool WriteAll(int fd, const std::string& text) {
@@ -36,10 +88,12 @@
 }
 
 // Writes question to out and reads one line from in, looking for a quit
-// request while it waits.
+// request while it waits. The bytes are filtered only after the wait, because an escape can be
+// judged only together with the bytes that follow it.
 TerminalAnswer Ask(int in, int out, const std::string& question, std::string& line,
                    QuitWatch& watch) {
     line.clear();
+    std::string typed;
     TerminalAnswer answer = TerminalAnswer::kEnd;
     if (WriteAll(out, question)) {
         for (;;) {
@@ -61,11 +115,10 @@
                 answer = TerminalAnswer::kLine;
                 break;
             }
-            // Control bytes and DEL are dropped, but bytes above 0x7F pass because of the unsigned
-            // cast, so UTF-8 text survives.
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) line.push_back(c);
+            typed.push_back(c);
         }
     }
+    line = AnswerText(typed);
     if (answer != TerminalAnswer::kLine) WriteAll(out, "\n");
     return answer;
 }
